Range play over several recordings never finishes once none of them can be opened any more, for instance after the files are removed during play. The reader thread goes round the range, reporting one skipped entry after another until someone presses stop, although a one-entry range in the same state ends by itself. Play should end once every entry of the range has failed in a row, while a range with at least one playable recording keeps looping. Play must also not get stuck when the thread that opens the next recording is still finishing or cannot be started.

When the next recording of a list cannot be prepared, the reader thread moves past that entry. It takes m_current_index, works out the following index, stores it and sends kNotifyRecordingShown with a zero. Without range play this is bounded, because the code breaks as soon as current reaches the last index of m_playlist. With range play the following index wraps from end to start, so the walk has no natural end.

The only exit that range play has for failed entries is the test start == end. It covers the one-entry range, and the comment in the next-file thread confirms the intent: if the reopening fails, the play ends instead of trying again. A range of two or more entries gets no such treatment, even though the situation is the same once all of its files are gone.

Take a playlist of six entries with the range 2..5, where entry 2 has just been read and none of the four files opens any more. Under the present lines current is 2, so next becomes 3, then 4, then 5. At that point current >= end holds and next becomes 2, then 3 again, and so on. The test start == end compares 2 with 5 and is false each time, so only a stop request gets the thread out.

What is missing is a memory of failures across the steps. I want to count the range entries that fail one after another and end the play when the count exceeds end - start, which means that the whole range has been tried. For the same example the failures of 3, 4, 5 and 2 bring the count to 1, 2, 3 and 4. Since end - start is 3, the fourth failure ends the play. The listener hears of 3, 4 and 5 as skipped, and m_current_index stays at 5.

The count has to start again whenever a recording opens, otherwise a healthy loop with one bad file would die after a few rounds. Take the range 2..3 where entry 2 plays and entry 3 is missing. In each round entry 3 brings the count to 1, which does not exceed 1, and then entry 2 opens and the count goes back to 0. Without that reset, the second failure of entry 3 would make the count 2 and stop a loop that still has something to play. The right place for the reset is where the reader takes over the spare reader after finding at least one frame in it.

A simpler idea is to stop when the walk comes back to the recording that was read last. That works only while this recording lies inside the range. If the range is moved elsewhere during play, the walk never meets that index again and the endless loop is back. Counting does not depend on where play came from.

The range can change while entries are being skipped, since start and end are atomics that are read afresh on each step. I therefore keep the bounds that the count belongs to and restart it when either differs. Skipping in plain list mode clears it too, so that a range switched on again later does not inherit an old count.

Play may also still be below the range. With current at 0 and a range of 3..5, the following entries are 1 and 2 before the range is reached. If I counted those, the failure of entry 3 would already make three and end the play with 4 and 5 untried. So only an entry at or above start counts. No upper test is needed, because the following index in range play is either start or at most end. I keep the start == end test as it stands, so a one-entry range ends on its first failure exactly as today.

The count only means something if the reader thread names the same entry that the next-file thread tried. Today both work out the following index with their own copy of the rule, one through if and else branches and the other through a conditional expression guarded by exists. I put the rule into one function that returns -1 when a plain list is at its end, and let both threads use it. The results stay the same: in plain mode -1 comes back exactly when current + 1 is not below the count, which is when both places give up today.

One small mismatch remains possible. If range play is switched on after the preparation has failed but before the reader looks at the result, the reader may name an entry that was not the one tried. It already moves past such an entry today, and a recording that opens afterwards clears the count, so I accept that.

The same skipping path has a second way of never ending, and it sits in StartNextFileThread. It stores kNextRequested and then calls NextFileThread::Start without looking at the result. In GinThread, Start returns true without launching anything while the previous run is alive, and the alive flag is cleared only after the body has returned. The next-file thread publishes its result as its last action, so the reader can see kNextNone and ask for the next entry within that short gap. The request then belongs to nobody, and the reader probably waits on that status until it is stopped.

The fix is to join the previous run before storing the new request. StopAndJoin returns at once when there is no thread to join, so the first request of a play costs nothing. Doing the join before the store also matters, because a late result of the old run can then not overwrite the new request. If Start returns false because no thread could be created, I set the status to kNextNone. The reader then treats the entry like one that does not open, and the bounded walk brings the play to its end instead of leaving it waiting.

I considered retrying a failed range after a pause, in case a card comes back. Nothing in these lines suggests such a wish, and the one-entry case already decides against it. One complete pass also gives each entry its chance. The comment in the next-file thread describes only the one-entry case, so it has to mention the longer range as well.

A test should use readers whose Open can be made to fail on demand. With the range 2..5 and all entries failing after the first play, it should see the entries 3, 4 and 5 reported once each and then the threads ending without a stop call. A second case should keep one entry playable and check that the loop survives several rounds with the others failing. A third should confirm that a one-entry range still ends on its first failed reopening. The gap between the published result and the end of the thread is hard to hit on purpose, so I would rely on the join there rather than on a timing test.

@@ -21,6 +21,38 @@
   return r > 0 ? r : 1;
 }
 
+// The list index played after current, or -1 when a plain list ends there. A played range
+// start..end goes round: its start follows its end.
+int32_t FollowingIndex(int32_t current, int32_t count, bool range, int32_t start, int32_t end) {
+  if (range) return current >= end ? start : current + 1;
+  return current + 1 < count ? current + 1 : -1;
+}
+
+// Counts the entries of a played range that fail to open one after another. A range goes round, so
+// without this count it would be tried for ever once none of its recordings opens any more.
+class FailedRangePass {
+ public:
+  // Records that entry could not be opened. True once the whole range start..end has failed since
+  // the last Clear or change of range.
+  bool Add(int32_t entry, int32_t start, int32_t end) {
+    if (start != m_start || end != m_end) {
+      m_start = start;
+      m_end = end;
+      m_failed = 0;
+    }
+    // Entries before the range are only passed on the way to it.
+    if (entry >= start) ++m_failed;
+    return m_failed > end - start;
+  }
+
+  void Clear() { m_failed = 0; }
+
+ private:
+  int32_t m_start = -1;
+  int32_t m_end = -1;
+  int32_t m_failed = 0;
+};
+
 }  // namespace
 
 bool PlayCtrl::WaitForWrap(PrefetchArena& arena) {
@@ -41,8 +73,12 @@
 }
 
 void PlayCtrl::StartNextFileThread() {
+  // The previous run publishes its result just before it ends, and Start does nothing while that
+  // run is alive: without the join the new request could be left with no thread to serve it.
+  NextFileThread::StopAndJoin();
   m_next_status.store(kNextRequested);
-  NextFileThread::Start();
+  // Without a thread the next recording counts as one that cannot be opened.
+  if (!NextFileThread::Start()) m_next_status.store(kNextNone);
 }
 
 void PlayCtrl::Run(std::type_identity<ReaderThreadTag>) {
@@ -61,6 +97,7 @@
   }
   int32_t file_index = m_file_index[m_current_slot.load()].load();
   bool change_unacked = false;  // this thread moved on to the next recording, not yet shown
+  FailedRangePass failed_pass;  // range entries skipped since a recording last opened
 
   // Decode-rate measurement.
   int32_t last_fps = -1;
@@ -277,24 +314,27 @@
           m_source_reader.store(spare);
           file_index = m_file_index[spare_slot].load();
           change_unacked = true;
+          failed_pass.Clear();
           next_ready = true;
           break;
         }
       }
       // Nothing prepared: skip the entry that could not be opened.
+      const int32_t count = static_cast<int32_t>(m_playlist.size());
       const int32_t current = m_current_index.load();
-      int32_t next;
-      if (m_range_play.load()) {
-        const int32_t start = m_range_start.load();
-        const int32_t end = m_range_end.load();
+      const bool range = m_range_play.load();
+      const int32_t start = m_range_start.load();
+      const int32_t end = m_range_end.load();
+      int32_t next = FollowingIndex(current, count, range, start, end);
+      if (range) {
+        // The play ends when the only entry, or every entry in a row, could not be opened.
         if (start == end) break;
-        if (!WaitRingsEmpty()) break;
-        next = current >= end ? start : current + 1;
+        if (failed_pass.Add(next, start, end)) break;
       } else {
-        if (current >= static_cast<int32_t>(m_playlist.size()) - 1) break;
-        if (!WaitRingsEmpty()) break;
-        next = current + 1;
-      }
+        if (next < 0) break;
+        failed_pass.Clear();
+      }
+      if (!WaitRingsEmpty()) break;
       m_current_index.store(next);
       int32_t none = 0;
       Notify(kNotifyRecordingShown, &none);
@@ -328,13 +368,13 @@
   const int32_t end = m_range_end.load();
   // In range play the range's start follows its end, so a one-entry range plays its entry again
   // (opened afresh on the spare reader) until repeat is switched off. Should that opening fail,
-  // the reader thread ends the play instead of trying again.
-  const bool exists = range || current + 1 < count;
-  if (!exists) {
+  // the reader thread ends the play instead of trying again; it ends a longer range once all of
+  // its entries have failed in a row.
+  const int32_t next = FollowingIndex(current, count, range, start, end);
+  if (next < 0) {
     m_next_status.store(kNextNone);
     return;
   }
-  const int32_t next = range && current >= end ? start : current + 1;
   const int32_t slot = 1 - m_current_slot.load();
   MediaDecoderInstance* spare = m_readers[slot];
   bool ready = false;
